The cancel descriptor of a message queue becomes readable when a cancel or an end is posted, but taking that message out of the queue does not reset it. If the owner's loop takes a cancel itself, the next socket wait that polls the descriptor wakes at once for a message that is already gone. Taking the last queued cancel or end should leave the cancel descriptor unreadable, much as the wake descriptor is reset once the queue is empty. If another cancel or end is still queued, taking one must not clear the signal.

The queue mirrors its state onto two eventfds, but only one of them follows the deque in both directions. `Post` signals `m_wakeFd` for each message, and signals `m_cancelFd` as well when the number is `WM_COMM_CANCEL` or `WM_COMM_END`. On the taking side, `TakeFrontLocked` and `TakeCancel` both call `DrainWakeFdLocked` after removing a message, and neither of them touches the cancel descriptor. Its counter therefore stays above zero after the message that raised it has gone, until something calls `DrainCancelFd`.

Callers already work around this. The socket code drains the cancel descriptor and then asks the queue whether a cancel or an end really waits, and the TLS code calls `DrainCancelFd` right after a `Wait`. So a leftover signal probably costs one useless wake-up and no wrongly cancelled operation. Still, anyone who polls the descriptor has to know that readable may mean a cancel that was taken long ago. The queue is the better place to settle this, because it knows what it has just handed out.

Take an empty queue with both counters at 0, and post one `WM_COMM_CANCEL`. Both counters become 1. `TakeFrontLocked` then pops the cancel. Under the present lines the wake counter returns to 0 while the cancel counter stays at 1, so a poll on the cancel descriptor returns at once with nothing queued. Under the new lines the popped message counts as an interrupt, no other is left in the deque, and the cancel counter is read back to 0 too.

Now post a cancel followed by an end, which brings the cancel counter to 2. `TakeCancel` erases the cancel, and the end is still in the deque. One read of an eventfd clears the whole counter, so draining at this point would also hide the end from a socket wait. The new helper therefore drains only if `std::none_of` finds no cancel and no end left. Here the counter stays at 2, and it drops to 0 when `TakeFrontLocked` takes the end. Today it would still be 2 after that.

The order inside `Post` has to change along with this. At present the cancel signal is sent after the block that holds the lock has closed. That was harmless while no taker reset the descriptor. Once takers do, one of them could remove the cancel and drain in the gap between the unlock and the write, and the late signal would leave the descriptor readable with no cancel queued. The existing comment gives exactly this reason for signalling `m_wakeFd` under the lock, so I move the second signal there and let the comment speak for both. The cost is one more short non-blocking write under the mutex, and only for a cancel or an end.

I considered draining the cancel descriptor only when the deque becomes empty, next to the wake descriptor. That is simpler, but it misses the case where a request is queued behind the cancel: the cancel is gone, the deque is not empty, and the stale signal survives. The condition has to be about cancels and ends rather than about any message. I also considered signalling again whenever an interrupt remains after a take. That would raise the descriptor anew after a waiter has deliberately drained it, which could change how a second queued cancel affects the next operation, so I leave the counter alone in that case.

Searching the deque on each take would be wasteful for ordinary requests. Only a cancel or an end ever signals the cancel descriptor, so `TakeFrontLocked` runs the search only when the message it has just popped is one of those two. `TakeCancel` needs no such test, because what it erases is a cancel. The test for the two numbers now serves `Post`, `TakeFrontLocked` and the search itself, so it becomes a small function in the anonymous namespace. The helper that drains sits beside it and takes the deque and the descriptor as arguments, which leaves the class declaration as it is.

`DrainCancelFd` keeps its behaviour, and the callers that use it keep working; for them it often just reads a counter that is already zero, and the descriptor is non-blocking, so that read returns at once. It takes no lock, and that stays correct. `Post` pushes the message before it signals, so any signal this read consumes belongs to a message that is already in the deque when the caller looks there next. I write that down beside the function, since the order of draining and looking is what makes it safe.

The wake descriptor, the order of messages and the results of `Post` and the taking functions do not change. The one difference a caller can notice is that the cancel descriptor stops being readable once the last cancel or end has been taken. Code that relied on seeing the signal after taking the message itself would be affected, but the callers I know of look in the queue for the answer, so I expect none.

Tests should poll `CancelFd` with a zero timeout. It should be readable after a cancel is posted and unreadable after `TryTake` returns that cancel, including when a request is still queued behind it. With a cancel and an end queued, it should stay readable after `TakeCancel` and become unreadable once the end is taken. A further case should post a request ahead of a cancel and check that taking the request leaves the descriptor readable. The race in `Post` is hard to provoke reliably, so there I rely on the lock.

@@ -2,7 +2,9 @@
  * Keeps a thread's messages in a deque guarded by one mutex and mirrors its state onto two
  * eventfds, so the owner can block on the condition variable or poll a descriptor. Post appends
  * and signals; the three ways of taking a message share the mutex and reset the wake descriptor
- * once the deque is empty. Closing stops posts but leaves queued messages to be taken.
+ * once the deque is empty. Taking the last queued cancel or end resets the cancel descriptor in
+ * the same way, so it does not stay readable for a message that has gone. Closing stops posts but
+ * leaves queued messages to be taken.
  */
 #include "engine/message_queue.h"
 
@@ -32,6 +34,20 @@
     [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
 }
 
+// Whether a message has to break into a blocked operation: a cancel, or an end, which must not
+// wait behind the operation either. These two signal the cancel descriptor.
+bool Interrupts(const ThreadMessage& message) {
+    return message.number == WM_COMM_CANCEL || message.number == WM_COMM_END;
+}
+
+// Resets the cancel descriptor once no cancel and no end is queued; the caller holds the queue's
+// mutex. While one is left the counter stays as it is, since a read would clear the signal of
+// that one too.
+void DrainCancelIfNoneLeft(const std::deque<ThreadMessage>& messages, int cancelFd) {
+    if (std::none_of(messages.begin(), messages.end(), Interrupts))
+        Drain(cancelFd);
+}
+
 } // namespace
 
 CMessageQueue::CMessageQueue()
@@ -51,13 +67,12 @@
         if (m_closed)
             return false;
         m_messages.push_back(message);
-        // Signalled under the lock: otherwise a taker could empty the queue and drain first,
-        // leaving the descriptor readable with nothing queued.
+        // Both are signalled under the lock: otherwise a taker could remove the message and drain
+        // first, leaving a descriptor readable with nothing queued for it.
         Signal(m_wakeFd);
+        if (Interrupts(message))
+            Signal(m_cancelFd);
     }
-    // An end must not wait behind a blocked operation either: it wakes the wait like a cancel.
-    if (message.number == WM_COMM_CANCEL || message.number == WM_COMM_END)
-        Signal(m_cancelFd);
     m_ready.notify_one();
     return true;
 }
@@ -74,6 +89,9 @@
         return std::nullopt;
     ThreadMessage message = m_messages.front();
     m_messages.pop_front();
+    // Other messages never signalled the cancel descriptor, so they skip the search.
+    if (Interrupts(message))
+        DrainCancelIfNoneLeft(m_messages, m_cancelFd);
     DrainWakeFdLocked();
     return message;
 }
@@ -104,6 +122,8 @@
     if (it == m_messages.end())
         return false;
     m_messages.erase(it);
+    // A second cancel or an end may still be queued; its signal has to survive.
+    DrainCancelIfNoneLeft(m_messages, m_cancelFd);
     DrainWakeFdLocked();
     return true;
 }
@@ -127,6 +147,9 @@
     return m_closed;
 }
 
+// For a waiter that was woken and has yet to look at the queue. It needs no lock: Post queues the
+// message before it signals, so whatever signal is read here, its message is already there to be
+// found.
 void CMessageQueue::DrainCancelFd() {
     Drain(m_cancelFd);
 }
